The compile error cases for the relational extension are one-sided. Each kind of bad relation is tried with just one of :value and :count, always in a header test and always on line 2. An error that names the wrong match type, is lost in an address test or carries the wrong line could therefore go unnoticed. Please cover each kind of bad relation for both match types, with some of them in address tests, and add near-miss relations, a long relation that needs no shortening, scripts that mix good and bad relations, and the missing require for :count and for address.

The error_cases table holds scripts with the exact messages that they must produce. For a bad relation, the expected text comes from rel_error, which takes the line, the name of the match type and a description of what was found. The match type is thus part of the message, and a user who reads the message relies on it to find the faulty argument.

The present rows use that parameter thinly. The upper case, empty, overlong, list and tag relations appear with :value only, while the unknown, numeric and missing relations appear with :count only. If the validator printed the wrong name for a numeric relation after :value, no row would show it. All of these rows use the header test as well. The address test appears only in the row that compiles, so nothing in this table pins down what a bad relation there reports.

A concrete input shows the gap. The script with :value "GT" is expected to fail on line 2 with a message for value and "GT". The same mistake with :count, for example "NE", has no row today, so its message could change without a failure here. With the new row it has to be the line 2 message for count with "NE" quoted as written. The mixed case "Gt" goes through an address test, which covers the second test command with the same kind of mistake.

I keep the table and write plain rows. Building the cases in a loop over match types, test names and bad relations would be shorter, but it would hide the scripts, and each row here can be read as a script beside its message. A loop would also need generated names, whereas a literal name per row fits the existing style and points straight at the failing script. The names also have to stay distinct once the characters that are neither letters nor digits become underscores, and the new ones do.

Near misses deserve rows of their own. "gte" is too long, but nothing yet tries a relation that is too short without being empty, or one of the right length whose letters do not belong together. "g" covers the first and "et" the second, since e begins "eq" and t ends "gt" and "lt". A trailing space, as in "gt ", checks that the relation is not trimmed before the comparison and that the message quotes it with the space.

The overlong row feeds 40 letters and expects 29 of them followed by three dots. That fixes how a cut relation looks, but not that a shorter one stays whole. I add a relation of exactly 29 letters and expect it uncut, because it is no longer than what a cut relation keeps. Lengths of 30 to 32 probably stay whole too, as the cut text is 32 characters long with its dots, but the existing row does not settle that, so I leave them out. For :count I use 100 letters, which must give the same 29 letters and dots as 40 do.

A forgotten relation is probably the most common mistake in practice, and it takes two forms. Either nothing follows the tag, which the message calls none, or the next tag is taken for the argument, which it calls a tag. The second form is so far shown only with :is, which is itself a match type. Writing :comparator after :value, or :domain after :count in an address test, is closer to what someone would really type, and both must be described as a tag.

Every script so far contains at most one bad relation and no good relation beside it. Two anyof rows pair a valid relation with a bad one, once with the bad one second and once with it first. Since the expected text is exact, they check both that the message names the match type of the faulty test and that the good test adds no message of its own. I do not put two bad relations into one script, because whether validation goes on after the first error is not something these rows establish.

The line number needs a similar check. All relation errors are expected on line 2, so a validator that always reported the first command after the require line would pass. A script whose valid test stands on line 2 and whose bad one stands on line 3 separates the two. I keep the whole faulty test on one line, so the case does not depend on whether the tag or its argument supplies the number.

Without the require line, the message names both the tag and the test, yet only ':value' with header is covered. I add ':count' with header and ':value' with address, so each of those two words varies once. The wording around them is taken over unchanged, including its spelling, because the comparison is exact. The existing rows keep their scripts and expectations, and the description at the top of the file has to say that the relation errors cover both match types and both tests.

@@ -1,6 +1,6 @@
 // relational: :value and :count with every relation under i;ascii-numeric and i;ascii-casemap,
-// through header and address tests against a message; the relation errors; the dump of the
-// concrete match type.
+// through header and address tests against a message; the relation errors of both match types in
+// both tests; the dump of the concrete match type.
 #include "lib.h"
 #include "sieve-binary.h"
 
@@ -118,9 +118,23 @@
 
 const std::string req = "require \"relational\";\n";
 
+// Every kind of bad relation stands here for :value and for :count, because the message names the
+// match type. Some rows use the address test, which has to report a bad relation just as the
+// header test does.
 const std::vector<script_case> error_cases = {
 	{ "upper case relation", req + "if header :value \"GT\" \"x\" \"1\" { }", false,
 	  rel_error(2, "value", "\"GT\"") },
+	{ "upper case count relation", req + "if header :count \"NE\" \"x\" \"1\" { }", false,
+	  rel_error(2, "count", "\"NE\"") },
+	{ "mixed case relation", req + "if address :value \"Gt\" \"to\" \"1\" { }", false,
+	  rel_error(2, "value", "\"Gt\"") },
+	// near misses: letters of two relations, half a relation, a relation and a space
+	{ "crossed relation", req + "if header :value \"et\" \"x\" \"1\" { }", false,
+	  rel_error(2, "value", "\"et\"") },
+	{ "half relation", req + "if header :count \"g\" \"x\" \"1\" { }", false,
+	  rel_error(2, "count", "\"g\"") },
+	{ "relation with space", req + "if header :count \"gt \" \"x\" \"1\" { }", false,
+	  rel_error(2, "count", "\"gt \"") },
 	{ "unknown relation", req + "if header :count \"gte\" \"x\" \"1\" { }", false,
 	  rel_error(2, "count", "\"gte\"") },
 	{ "empty relation", req + "if header :value \"\" \"x\" \"1\" { }", false,
@@ -128,16 +142,53 @@
 	{ "relation sanitized", req + "if header :value \"" + std::string(40, 'g') +
 	  "\" \"x\" \"1\" { }", false,
 	  rel_error(2, "value", "\"" + std::string(29, 'g') + "...\"") },
+	{ "count relation sanitized", req + "if address :count \"" + std::string(100, 'g') +
+	  "\" \"to\" \"1\" { }", false,
+	  rel_error(2, "count", "\"" + std::string(29, 'g') + "...\"") },
+	// no longer than what a cut relation keeps, so it is shown whole
+	{ "long relation whole", req + "if header :value \"" + std::string(29, 'g') +
+	  "\" \"x\" \"1\" { }", false,
+	  rel_error(2, "value", "\"" + std::string(29, 'g') + "\"") },
+	{ "empty count relation", req + "if header :count \"\" \"x\" \"1\" { }", false,
+	  rel_error(2, "count", "\"\"") },
 	{ "relation list", req + "if header :value [\"gt\"] \"x\" \"1\" { }", false,
 	  rel_error(2, "value", "a string list") },
 	{ "relation number", req + "if header :count 1 \"x\" \"1\" { }", false,
 	  rel_error(2, "count", "a number") },
+	{ "count relation list", req + "if address :count [\"gt\", \"ge\"] \"to\" \"1\" { }", false,
+	  rel_error(2, "count", "a string list") },
+	{ "value relation number", req + "if header :value 2 \"x\" \"1\" { }", false,
+	  rel_error(2, "value", "a number") },
 	{ "relation missing", req + "if header :count { }", false,
 	  rel_error(2, "count", "none") },
 	{ "relation tag", req + "if header :value :is \"x\" \"1\" { }", false,
 	  rel_error(2, "value", "a tag") },
+	{ "value relation missing", req + "if address :value { }", false,
+	  rel_error(2, "value", "none") },
+	// a forgotten relation, so that the next tag stands in its place
+	{ "comparator for relation", req + "if header :value :comparator \"i;ascii-casemap\" "
+	  "\"x\" \"1\" { }", false,
+	  rel_error(2, "value", "a tag") },
+	{ "address part for relation", req + "if address :count :domain \"to\" \"1\" { }", false,
+	  rel_error(2, "count", "a tag") },
+	// a valid relation beside the bad one: a single message, for the bad one's match type and line
+	{ "second relation bad", req + "if anyof (header :value \"ge\" \"x\" \"1\", "
+	  "header :count \"GE\" \"x\" \"1\") { }", false,
+	  rel_error(2, "count", "\"GE\"") },
+	{ "first relation bad", req + "if anyof (header :value \"GE\" \"x\" \"1\", "
+	  "header :count \"ge\" \"x\" \"1\") { }", false,
+	  rel_error(2, "value", "\"GE\"") },
+	{ "relation on later line", req + "if header :value \"ge\" \"x\" \"1\" { }\n"
+	  "if header :count \"equal\" \"x\" \"1\" { }", false,
+	  rel_error(3, "count", "\"equal\"") },
 	{ "without require", "if header :value \"gt\" \"x\" \"1\" { }", false,
 	  err_line(1, "unknown tagged argument ':value' for the header test "
+		   "(reported only once at first occurence)") },
+	{ "count without require", "if header :count \"gt\" \"x\" \"1\" { }", false,
+	  err_line(1, "unknown tagged argument ':count' for the header test "
+		   "(reported only once at first occurence)") },
+	{ "address without require", "if address :value \"gt\" \"to\" \"1\" { }", false,
+	  err_line(1, "unknown tagged argument ':value' for the address test "
 		   "(reported only once at first occurence)") },
 	{ "value and count valid", req + "if anyof (header :value \"ge\" \"x\" \"1\", "
 	  "address :count \"ne\" :domain \"to\" \"1\") { }", true, "" },
